Several service client tests promise more than they check. The test that init reports the last reply gets ten identical refusals, so a client reporting the first would pass. The access token is checked for the latest draw and the draw history, but not for the draws of a day or the forecast. The refused draw call test makes a single kind of call. Please make these tests hold what they say, for those four calls. Also cover init succeeding on its last attempt, the request number and application id, and that calls before init send no request.

The weakness is in what the tests can tell apart, not in the client. Each of these tests has a name or a comment that states a rule, and the body then scripts a situation in which a client that breaks the rule still passes. I want each body to match its claim while the client stays as it is, so every new expectation has to follow from behaviour the client already has.

The clearest case is `InitFailingTenTimesReportsTheLastReply`. Its handler answers every call with errcode 5 and the message 维护中, so all ten replies are the same. A client that kept the first reply and a client that kept the last one would build the same error text. The count of ten calls is pinned, but the word "last" in the test's name is not.

I make the tenth reply differ from the nine before it. The first nine calls get errcode 4 with 忙, and the tenth gets errcode 5 with 维护中. A client that reports the last reply still ends with "维护中 错误代码：5", as it does under the present script. A client that reported the first reply would now end with "忙 错误代码：4". The text the test goes on to expect is probably the one with code 5, and because the tenth reply keeps the old message and code, that expectation does not have to change.

The handler has to know which call it is answering. I use a `std::atomic<int>` in the test body and capture it by reference. A counter held inside a mutable lambda would be shorter, but the fake service stores handlers as `std::function`, and a copy made before each call would start counting again from the same value. The counter is atomic because the loopback server answers in its own thread while the test body waits in `init`. No call is under way once `init` returns, so the reference is not used after the counter is gone.

The same script gives the opposite boundary almost for free. If nine calls are refused and the tenth hands out the start-up data, `init` must succeed after exactly ten calls. The client allows `kInitAttempts` attempts, which is 10, and a loop that stopped one short would fail this test. It also shows that a call refused with an errcode is retried. I compare against `kInitAttempts` in the handler but keep the literal `10u` in the count, so that a changed constant is noticed.

The init test that reads the start-up data checks that the init call carries an empty parameter list, but at that point it says nothing about two other values in the request. `ServiceRequest` also holds `appId` and `requestNumber`, and the client passes `kServiceAppId` to `init`. I check both beside the parameter check, because they describe the same request.

The request number needs a short derivation so that the literal is not a mystery. The client adds the tick count to the seconds since the base and keeps the last four decimal digits. With 123456 ticks and 1494000000 seconds the sum is 1494123456, which gives 3456. I write that sum into the comment. The fake clock's default offset of eight hours cancels the base offset, so the seconds come through unchanged.

For the calls before `init`, the present checks compare the failure text of `newestDraw` with code 9999 and require the probe to fail. A failure text alone does not prove that the service heard nothing. I add a check that `posts()` is 0 at the end, and I add `getInit` to the calls made there. For `getInit` I only require a failure: its exact text is not something I can derive with the same confidence, since the client documents only that an empty data member is a failure.

The access token cases hold two lists, one for newestdraw and one for select_draw. The other two calls with parameters are `selectDrawByDate` and `getForecast`, and a token forgotten in either would go unnoticed in this suite. I give `TokenCase` two more lists. With an empty token, the day call must send an empty slot and then 2017-5-2, and the forecast call must send an empty slot, 独胆, a and b. With the token tok, the slot holds tok and the rest stays the same.

newestdraw remains the exception, because it sends no slot at all when the token is empty. That difference is why I keep separate lists per call instead of one expected prefix for all of them. A shared prefix would need a special case for newestdraw inside the test body, and the table shows the rule more plainly. I reword the comment above the lists so that it covers all four.

`FailedDrawCallCarriesTheReplysCodeAndMessage` speaks of draw calls in general, but its body calls only `newestDraw`. I could add three more blocks to that body, but the results have different types: some are lists of strings and some are `DrawTable` values. A parameterised suite fits better, since the file already uses that form. A small template turns any `Result` into its failure text, and each case holds a function that makes one call and returns that text.

For `newestDraw` the refused case expects exactly what it expects today, "忙 错误代码：4", so that check survives the move. The two history calls have their own prefix, so `selectDrawByDate` must give "获取最新开奖数据失败!忙 错误代码：4". `getForecast` has no prefix. Where the template meets an unexpected success it returns "succeeded", so the test fails with a readable comparison instead of the exception that `error()` throws on a successful result.

While the refused call is at hand, I also pin how it was sent: its `funname`, the request number 3456, and the path /draw from the start-up data. A second test in the suite makes the same four calls without `init`. Each must give its prefix followed by "服务器访问失败! 错误代码：9999", and `posts()` must stay 0. There is some overlap with the existing test of calls before `init`, but each case runs on a fresh client, so no call can hide behind an earlier one.

I leave `getInit` out of that suite because its funname and its exact failure text are both things I would have to guess. I also leave out the application id for the draw calls: it is probably the one given to `init`, but that still has to be checked against the client before a test relies on it. The expected strings stay written out rather than built from the client's constants, so a changed message makes a test fail.

@@ -111,6 +111,9 @@
     EXPECT_EQ(m_client.initField("version"), "1.6");
     // The init call itself carries an empty parameter list.
     EXPECT_EQ(m_service.calls().back().params, std::vector<std::string>{});
+    EXPECT_EQ(m_service.calls().back().appId, kServiceAppId);
+    // The number the fixture's clock gives: the last four digits of 1494000000 + 123456.
+    EXPECT_EQ(m_service.calls().back().requestNumber, 3456);
 
     // The draw calls go to the announced endpoint, the probe to the announced URL.
     (void)m_client.newestDraw();
@@ -134,10 +137,28 @@
     EXPECT_EQ(m_client.initInfo().version, "1.6");
 }
 
+TEST_F(ServiceClientTest, InitSucceedsOnTheLastAttemptAfterRefusedCalls) {
+    // Nine calls are refused and the tenth hands out the start-up data, so a refused call is
+    // retried up to and including the last attempt.
+    std::atomic<int> calls = 0;
+    m_service.onCall([&calls, init = initData()](const ServiceRequest& request) {
+        return ++calls < kInitAttempts ? FakeService::envelope("4", "忙", "")
+                                       : FakeService::encryptedData(init, request);
+    });
+    const Result<void> started = m_client.init(m_service.url("/init"), kServiceAppId);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(m_service.calls().size(), 10u);
+    EXPECT_EQ(m_client.initInfo().version, "1.6");
+}
+
 TEST_F(ServiceClientTest, InitFailingTenTimesReportsTheLastReply) {
-    // Every call is refused with errcode 5, so all ten attempts end in a call. The error joins the
-    // init prefix, the last reply's message and its code.
-    m_service.onCall([](const ServiceRequest&) { return FakeService::envelope("5", "维护中", ""); });
+    // Every call is refused, so all ten attempts end in a call. The tenth reply differs from the
+    // nine before it, and the error joins the init prefix, the tenth's message and its code.
+    std::atomic<int> calls = 0;
+    m_service.onCall([&calls](const ServiceRequest&) {
+        return ++calls < kInitAttempts ? FakeService::envelope("4", "忙", "")
+                                       : FakeService::envelope("5", "维护中", "");
+    });
     const Result<void> started = m_client.init(m_service.url("/init"), kServiceAppId);
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(m_service.calls().size(), 10u);
@@ -300,15 +321,19 @@
     ASSERT_FALSE(fields.ok());
     EXPECT_EQ(fields.error(), "服务器访问失败! 错误代码：9999");
     EXPECT_FALSE(m_client.probeNewestPeriod().ok());
+    EXPECT_FALSE(m_client.getInit().ok());
+    EXPECT_EQ(m_service.posts(), 0);
 }
 
 struct TokenCase {
     const char* token;
-    // newestParams and historyParams are the parameter lists newestdraw and select_draw must send.
-    // newestdraw sends the token only when it is non-empty; select_draw always leads with a token
-    // slot, then the row count 50.
+    // The parameter lists the four calls must send. newestdraw sends the token only when it is
+    // non-empty; the others always lead with a token slot. After it come the row count 50 for
+    // select_draw, the day for select_draw_date, the kind and member names for getforecast.
     std::vector<std::string> newestParams;
     std::vector<std::string> historyParams;
+    std::vector<std::string> dayParams;
+    std::vector<std::string> forecastParams;
 };
 
 void PrintTo(const TokenCase& c, std::ostream* out) { *out << '"' << c.token << '"'; }
@@ -322,11 +347,16 @@
     EXPECT_EQ(m_service.calls().back().params, GetParam().newestParams);
     (void)m_client.selectDraw(50);
     EXPECT_EQ(m_service.calls().back().params, GetParam().historyParams);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AccessToken,
-                         testing::Values(TokenCase{"", {}, {"", "50"}},
-                                         TokenCase{"tok", {"tok"}, {"tok", "50"}}));
+    (void)m_client.selectDrawByDate("2017-05-02");
+    EXPECT_EQ(m_service.calls().back().params, GetParam().dayParams);
+    (void)m_client.getForecast("独胆", {"a", "b"});
+    EXPECT_EQ(m_service.calls().back().params, GetParam().forecastParams);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccessToken,
+    testing::Values(TokenCase{"", {}, {"", "50"}, {"", "2017-5-2"}, {"", "独胆", "a", "b"}},
+                    TokenCase{"tok", {"tok"}, {"tok", "50"}, {"tok", "2017-5-2"}, {"tok", "独胆", "a", "b"}}));
 
 TEST_F(ServiceClientTest, SelectDrawByDateSendsTheDayWithoutLeadingZeros) {
     initialise();
@@ -411,14 +441,52 @@
     EXPECT_FALSE(m_client.getInit().ok());
 }
 
-TEST_F(ServiceClientTest, FailedDrawCallCarriesTheReplysCodeAndMessage) {
-    initialise();
-    // newestDraw's failure text carries the reply's message and code with no prefix.
+// A result's failure text, or "succeeded" so that an unexpected success shows in the comparison.
+template <class T>
+std::string failureText(const Result<T>& result) {
+    return result.ok() ? "succeeded" : result.error();
+}
+
+struct DrawCallCase {
+    const char* name;
+    const char* funname;
+    const char* prefix;  // what the call puts in front of the reply's message
+    std::string (*failure)(ServiceClient& client);  // makes the call and gives its failure text
+};
+
+void PrintTo(const DrawCallCase& c, std::ostream* out) { *out << c.name; }
+
+class DrawCall : public ServiceClientTest, public testing::WithParamInterface<DrawCallCase> {};
+
+TEST_P(DrawCall, RefusalCarriesTheReplysCodeAndMessage) {
+    initialise();
     m_drawReply = [](const ServiceRequest&) { return FakeService::envelope("4", "忙", ""); };
-    const Result<std::vector<std::string>> fields = m_client.newestDraw();
-    ASSERT_FALSE(fields.ok());
-    EXPECT_EQ(fields.error(), "忙 错误代码：4");
-}
+    EXPECT_EQ(GetParam().failure(m_client), std::string(GetParam().prefix) + "忙 错误代码：4");
+    const ServiceRequest call = m_service.calls().back();
+    EXPECT_EQ(call.funname, GetParam().funname);
+    EXPECT_EQ(call.requestNumber, 3456);
+    EXPECT_EQ(m_service.callPaths().back(), "/draw");
+}
+
+TEST_P(DrawCall, BeforeInitFailsWithoutARequest) {
+    // Each case has a client of its own, so no earlier call can have set anything up.
+    EXPECT_EQ(GetParam().failure(m_client),
+              std::string(GetParam().prefix) + "服务器访问失败! 错误代码：9999");
+    EXPECT_EQ(m_service.posts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawCall,
+    testing::Values(
+        DrawCallCase{"NewestDraw", "newestdraw", "",
+                     [](ServiceClient& client) { return failureText(client.newestDraw()); }},
+        DrawCallCase{"SelectDraw", "select_draw", "获取最新开奖数据失败!",
+                     [](ServiceClient& client) { return failureText(client.selectDraw(50)); }},
+        DrawCallCase{"SelectDrawByDate", "select_draw_date", "获取最新开奖数据失败!",
+                     [](ServiceClient& client) { return failureText(client.selectDrawByDate("2017-05-02")); }},
+        DrawCallCase{"GetForecast", "getforecast", "",
+                     [](ServiceClient& client) { return failureText(client.getForecast("独胆", {"a"})); }}),
+    [](const testing::TestParamInfo<DrawCallCase>& instance) { return instance.param.name; });
 
 }  // namespace
 }  // namespace k3
